A sprite move ("sprmv ") first closes the message window, and the player can load a game or return to the title while the window fades out. The move does not notice this. It puts its own sprites into the game that has just taken over, walks them across that game's screen and overwrites its layout places. A move should belong to the game it was started in from the moment it starts. If another game takes over while the window closes, the move should end there and leave that game's sprites, layout and screen alone. Moves that are not interrupted must look the same as today.

`MoveSprites` has two stretches during which the outside world can act. One is the walk itself, where `WaitFrame` runs between frames. The other is `CloseMessageWindow`, which comes before it. The walk is already protected: after each wait the loop asks `game.Replaced()` and returns if a loaded game or the title now owns the screen. The closing of the window has no such check.

The cause is where the watch is made. `RunState::GameWatch` stores the game number current at its construction, and the present code constructs it after the window is closed, the sprite list is set and the abort request is cleared. If the player loads a game during the fade, `ReplaceGame` raises the number first and the watch then stores the raised number. From then on `Replaced()` compares the new game with itself and answers false, so the old game's move runs to its end inside the new game.

The window class supports this reading. `FadeWindow` is declared to return false when another game replaced the one it ran in, so that replacement is an expected event there. `CloseMessageWindow` returns void, however, so the caller learns nothing from it. `MoveSprites` has to find out for itself, and a watch made before the call does exactly that.

Take a move `A,500,0,10` in a game whose layout slot 0 is at x 400, and suppose that a game with slot 0 at x 120 is loaded while the window fades. Under the present code the start is read after the fade, so it is 120. `SetSpriteList` puts `A` into the loaded game, frame 5 places slot 0 at 120 + 380 * 5 / 10 = 310, and the walk leaves it at 500. With the watch made first, `Replaced()` is true as soon as `CloseMessageWindow` returns. The function then leaves with slot 0 still at 120 and the loaded game's sprite list as it was.

There is a second weakness at the same point. The targets, durations and names are read from `x.ArgValues` and `x.ArgTokens` after the window has closed. Those arrays are members of the shared `Expressions` object, and `SplitArguments` fills them for whoever calls it. If anything handled during the fade splits arguments of its own, the move would read someone else's numbers. I have not established that this happens without a change of game, but the move should not depend on it. I therefore want to copy the arguments before the window closes.

For that I introduce a small `Walk` struct holding the moves, their count, the comma-separated names and the longest duration. A file-local `ReadWalk` fills it from the arguments. It keeps the present rules: slots start at `kLayoutBase[count]`, values 1 to 3 of each group of four are target x, target y and duration, and `longest` starts at 0, so a negative duration cannot lower it. The existing limit of four sprites is checked before `ReadWalk` is called, so the fixed array is large enough.

The start positions are different. They are layout variables of the running game, not arguments, and today they are read once the window is gone. I keep that moment and fill `startX` and `startY` after the check, just before `SetSpriteList`. At that point the slots are known to belong to the game that issued the move. An uninterrupted move therefore gets the same starts, targets and frames: `A,500,0,10` from x 400 is at 450 in frame 5 both before and after.

I considered keeping the later watch and adding a separate one around the closing, but a single watch covering both stretches is simpler and leaves no gap between them. Making `CloseMessageWindow` report the replacement would also work, but it would change an interface that other commands probably use, for something this function can answer itself. The check inside the loop stays as it is and now compares against the number from before the fade.

The early return comes before the animation and input scopes are taken, so there is nothing to undo, and it also comes before `run.AbortRequest` is set to 0. A request pending at that moment is left to the game that now runs, which seems right because the move has no further claim on it. The clearing itself must stay after the closing for a normal move, so that a click that cuts the fade does not also cut the walk.

A test should start a move with the message window shown, raise the game number from an event handled during the fade, and then check that the sprite list and all layout slots hold what the new game put there. A companion case should overwrite `ArgValues` and `ArgTokens` during the fade without replacing the game, and expect the sprite to arrive at its original target. The cases for plain moves and for a click during the walk should pass unchanged, since the frame arithmetic and the jump to the longest duration are the same.

@@ -28,6 +28,30 @@
   int slot;
   int32_t startX, startY, targetX, targetY, duration;
 };
+
+// What one command asks for, in a copy of its own: the split arguments are shared by all
+// commands, and may be others by the time the message window has closed.
+struct Walk {
+  Move moves[Effects::kMaxMovedSprites] = {};
+  int count = 0;
+  std::string names;    // the sprite list, separated by commas
+  int64_t longest = 0;  // the frames of the longest move
+};
+
+// The walk of `count` sprites (1..4) from the split arguments: name, x, y and frames of each.
+// The starts are left at 0; they are read from the layout as the walk begins.
+Walk ReadWalk(const Expressions& x, int count) {
+  Walk walk;
+  walk.count = count;
+  for (int k = 0; k < count; ++k) {
+    const auto at = [&](int i) { return x.ArgValues[static_cast<size_t>(4 * k + i)]; };
+    walk.moves[k] = {kLayoutBase[count] + k, 0, 0, at(1), at(2), at(3)};
+    walk.longest = std::max<int64_t>(walk.longest, at(3));
+    if (k > 0) walk.names += ",";
+    walk.names += x.ArgTokens[static_cast<size_t>(4 * k)].view();
+  }
+  return walk;
+}
 
 // start + (target - start) * t / d, in 64 bits so script values cannot overflow.
 int32_t Between(int32_t start, int32_t target, int64_t t, int64_t d) {
@@ -62,19 +86,18 @@
   // Layouts exist for one to four sprites: more would write past the layout slots.
   if (tokens % 4 != 0 || tokens / 4 > kMaxMovedSprites) return;
 
+  Walk walk = ReadWalk(x, tokens / 4);
+  // Watched from before the window closes: a game loaded or a return to the title during its
+  // fade owns the sprites, the layout and the screen, and the move ends without touching them.
+  const RunState::GameWatch game(run);
   stage.messageWindow.CloseMessageWindow();
-  const int n = tokens / 4;
-  Move moves[kMaxMovedSprites];
-  std::string names;
-  int64_t longest = 0;
-  for (int k = 0; k < n; ++k) {
-    const auto at = [&](int i) { return x.ArgValues[static_cast<size_t>(4 * k + i)]; };
-    const int slot = kLayoutBase[n] + k;
-    moves[k] = {slot, SpriteLayoutX(slot), SpriteLayoutY(slot), at(1), at(2), at(3)};
-    longest = std::max<int64_t>(longest, at(3));
-    names += (k ? "," : "") + std::string(x.ArgTokens[static_cast<size_t>(4 * k)].view());
+  if (game.Replaced()) return;
+  for (int k = 0; k < walk.count; ++k) {
+    Move& m = walk.moves[k];
+    m.startX = SpriteLayoutX(m.slot);
+    m.startY = SpriteLayoutY(m.slot);
   }
-  stage.scene.SetSpriteList(names);
+  stage.scene.SetSpriteList(walk.names);
 
   const bool covered = stage.backgroundAnimation.BgAnimRunning();
   const RunState::AnimationScope running(run);
@@ -82,18 +105,17 @@
   // Only a click that comes while the sprites walk ends the move, not one left from an
   // effect before it.
   run.AbortRequest = 0;
-  const RunState::GameWatch game(run);
   stage.framePacer.StartFramePacer();
   int64_t t = 0;
   for (;;) {
     if (run.AbortRequest != 0) {
       // A click ends the move at once: straight to the last frame.
-      t = std::max(t, longest);
+      t = std::max(t, walk.longest);
       stage.transitions.WaitCutByClick() = 1;
     }
     bool moving = false;
-    for (int k = 0; k < n; ++k) {
-      const Move& m = moves[k];
+    for (int k = 0; k < walk.count; ++k) {
+      const Move& m = walk.moves[k];
       if (m.duration == 0) continue;
       const bool on = t < m.duration;
       moving = moving || on;
